The absolute reflectance tests check refusals mostly by the return value -1. For a spectrum that is not eligible, or a reference that is short, foreign or cut off, they should also show that no earlier result survives, and that the loaded spectrum's version stays. A cut-off reference should be seen to reset the progress bar, as a foreign one is.

The edges of the reference rules need cases too: a reference longer than the spectrum, ambiguous file names, names too long for the header, and unusable reference bytes. A wrong calibration that looks plausible is the failure users would not notice.

The calibration multiplies a spectrum by panel factors, so its worst failure is a result that looks right and is not. A refusal therefore has to do two things: return -1, and leave nothing behind that a caller could take for the new result. The present cases for a short, a foreign and a cut-off reference look only at the first half, plus the messages and, in one case, the progress value.

The header that declares `ComputeAbsoluteReflectance` promises more than that. It says that `AbsoluteReflectanceData` is empty after a failure and that `FileVersion` stays that of the loaded spectrum. Both are part of the contract, so a test may rely on them without guessing at the implementation.

Adding an emptiness check after the existing calls would prove little. `BatchTest` resets the spectrum state before every test, and in the test of unusable references no computation succeeds. The array is empty from the start, so the check would pass even if a refusal cleared nothing. A real result has to exist first, and it has to be recreated before every refusal, because the previous refusal has just emptied the array.

That need repeats for six inputs, so I put it into a fixture helper, `ExpectRefused`, next to `Compute`. It first computes a small spectrum that must succeed and then the one that must be refused. The successful spectrum holds 0.5 and 0.25 and uses a panel of two ones. `Compute` returns the upper index 1, and `AbsoluteReflectanceData` holds exactly 0.5 and 0.25. These values are exact in float, so no tolerance is needed.

The earlier spectrum must not disturb the reference under test. The cases under test write their broken panels to `abs1234_5.ref`, so the helper gives its own spectrum calibration number 6 and writes `abs1234_6.ref`. The alternative is to write a good `abs1234_5.ref` and then overwrite it with the bad one, but that would force the helper to know how each bad file is made.

The foreign reference shows the difference. Today the test sets `ProgressValue` to 4, calls `Compute(leaf)`, gets -1 and sees the progress value at 0. If the computation kept an old array, nothing would fail, because there is no old array. With the helper, the array holds 0.5 and 0.25 just before the foreign file is met, and the test requires -1, an empty array and a `FileVersion` of 1 afterwards. The version check matters here, because a signature that names no version is where the loaded version is most likely to be overwritten.

The progress value needs some care. If the test set it to 4 before calling the helper, the successful computation would run in between, and it could reset the bar itself. The helper therefore sets it to 4 after the success and directly before the refusal. The existing foreign check keeps its full strength that way, and the cut-off case can use the same starting value. `ReadAbsoluteReferenceFile` is documented to set the bar to 0 whenever it shows a message, so both cases expect 0. The short reference is refused silently, and I make no claim about the bar there.

The transmittance file, the version-2 file without a reference flag and the already calibrated file are at present refused only through a batch run. That run proves that no output is written, but it does not look at the module state. I keep it as it is and pass the same three builders to the helper afterwards. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

There is a limit to what these checks show. `Compute` reads the file and then calibrates it, and the reader probably touches some of the same state. An empty array after a refusal therefore proves that the sequence of reading and computing leaves nothing behind, not which of the two steps cleared it. That sequence is how the computation is meant to be used, so I do not plant a fake value between the steps.

The opposite of a short reference also needs a case. Three panel values for a spectrum of two channels are enough, and the contract refuses only a reference shorter than the spectrum. With the spectrum 0.5, 0.5 and the panel 0.5, 0.25, 0.125, I expect the upper index 1 and the values 0.25 and 0.125. A check for equal lengths in place of a check for enough factors would refuse this input, and the short case alone would not reveal it.

File names deserve a direct test because the form without the underscore is ambiguous. Instrument 1234 with calibration 5 and instrument 123 with calibration 45 both give `abs12345.ref`, while the form with the underscore gives `abs1234_5.ref` and `abs123_45.ref`. Stating both pairs side by side documents why the order of the two attempts matters. It needs no files, since `AbsoluteReferenceFileName` can be called directly.

The stored name has its own boundary. The field has 32 bytes, so a name of 40 bytes has to come back as its first 32, with no NUL to end it. I fill both application-data blocks with `k` first, so reading past the field or writing outside it becomes visible. Storing `abs1234_5.ref` after the long name then checks that the remaining bytes of the field become NUL and that no tail of the longer name stays.

The parser and the multiplication are worth calling directly for the same reason. A version-2 panel of 90, 50, 50 over its own reference 100, 0, -9999 has to give 0.9, 0 and -9999. Without its last two bytes, the same file has an incomplete reference and has to throw `spectrum::FileFormatError`, and so does a file whose header says zero channels. An unknown signature is different: the parser returns false and keeps the signature in the header. For `ApplyAbsoluteFactors` I start with a filled output vector, so that three channels against two factors have to empty it, not merely leave it empty.

I use the existing fixture for all of these cases, including those that need no files, because its setup is harmless to them and one suite keeps the subject together. For the thrown errors I check the type and not the wording, since the cut-off case already pins the message a user sees. The comment at the top of the file also has to mention the direct calls, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * with ReadSpectrumFile and then call ComputeAbsoluteReflectance, which reads that loaded state
  * and fills AbsoluteReflectanceData. The tests cover the name lookup and its fallback, the name
  * stored in the output header, the inputs refused, how references of each file version are read,
- * and references that are too short or broken.
+ * and references that are too short or broken. The functions of kernels/absolute_reference.h are
+ * also called directly, for the edges of names, fields, bytes and factors.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         EXPECT_NE(ReadSpectrumFile(file.WriteTo("loaded.001")), -1);
         // A result of -1 means the computation refused the loaded spectrum.
         return ComputeAbsoluteReflectance();
+    }
+
+    // Expects file to be refused with nothing left of an earlier result.
+    void ExpectRefused(const SpectrumFileBuilder& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        // The earlier result comes from a reference of its own, so that the abs1234_5.ref of the
+        // test stays as it is.
+        auto earlier = Leaf({0.5, 0.25});
+        earlier.Header.CalibrationNumber = 6;
+        Panel({1, 1}).WriteTo("abs1234_6.ref");
+        ASSERT_EQ(Compute(earlier), 1);
+        ASSERT_EQ(AbsoluteReflectanceData, (std::vector<double>{0.5, 0.25}));
+
+        // Set after the success, so that only the refusal can bring it back to 0.
+        host.ProgressValue = 4;
+        EXPECT_EQ(Compute(file), -1);
+        EXPECT_TRUE(AbsoluteReflectanceData.empty());
+        EXPECT_EQ(FileVersion, file.Version);
     }
 };
 
@@ -110,6 +129,36 @@
     // 0.5 times the panel's 0.5 gives 0.25.
     EXPECT_EQ(SpectrumData, std::vector<double>{0.25});
     EXPECT_EQ(StoredAbsoluteReferenceName(CurrentHeader), "abs12345.ref");
+}
+
+TEST_F(AbsoluteReflectance, TheUnderscoreKeepsTheTwoNumbersApart) {
+    EXPECT_EQ(AbsoluteReferenceFileName(1234, 5, true), "abs1234_5.ref");
+    EXPECT_EQ(AbsoluteReferenceFileName(123, 45, true), "abs123_45.ref");
+    // Without the underscore both pairs of numbers share one name.
+    EXPECT_EQ(AbsoluteReferenceFileName(1234, 5, false), "abs12345.ref");
+    EXPECT_EQ(AbsoluteReferenceFileName(123, 45, false), "abs12345.ref");
+}
+
+TEST_F(AbsoluteReflectance, TheStoredNameFillsItsFieldAndNothingElse) {
+    SpectrumHeader header;
+    auto& first = header.ApplicationData.First;
+    auto& second = header.ApplicationData.Second;
+    first.fill('k');
+    second.fill('k');
+    // 40 bytes are cut to the 32 of the field, which then holds no NUL to end the name.
+    StoreAbsoluteReferenceName(header, std::string(40, 'a'));
+    EXPECT_EQ(StoredAbsoluteReferenceName(header), std::string(AbsoluteReferenceNameLength, 'a'));
+
+    // A shorter name leaves nothing of the longer one behind it.
+    const std::string name = "abs1234_5.ref";
+    StoreAbsoluteReferenceName(header, name);
+    EXPECT_EQ(StoredAbsoluteReferenceName(header), name);
+    const auto field = first.begin() + AbsoluteReferenceNameOffset;
+    EXPECT_EQ(std::string(field, first.end()),
+              name + std::string(AbsoluteReferenceNameLength - name.size(), '\0'));
+    // The bytes around the field are untouched.
+    EXPECT_EQ(std::string(first.begin(), field), std::string(AbsoluteReferenceNameOffset, 'k'));
+    EXPECT_EQ(std::string(second.begin(), second.end()), std::string(second.size(), 'k'));
 }
 
 TEST_F(AbsoluteReflectance, OnlyReflectanceIsAcceptedAndNeverCalibratedTwice) {
@@ -129,6 +178,11 @@
     CreateAbsoluteReflectanceFiles();
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Files Processed"});
     EXPECT_TRUE(fs::is_empty("out"));
+
+    // Computed singly, each of them also clears the result before it.
+    ExpectRefused(transmittance, "transmittance");
+    ExpectRefused(flagless, "reference flag 0");
+    ExpectRefused(absolute, "already absolute");
 }
 
 TEST_F(AbsoluteReflectance, AVersionTwoReferenceIsDividedByItsOwnReferenceFirst) {
@@ -173,27 +227,36 @@
     EXPECT_TRUE(AbsoluteReflectanceData.empty());
 }
 
+TEST_F(AbsoluteReflectance, AReferenceWithMoreChannelsThanTheSpectrumIsAccepted) {
+    Panel({0.5, 0.25, 0.125}).WriteTo("abs1234_5.ref");
+    // The result has the two channels of the leaf; the third factor is not used.
+    ASSERT_EQ(Compute(Leaf({0.5, 0.5})), 1);
+    EXPECT_EQ(AbsoluteReflectanceData, (std::vector<double>{0.25, 0.125}));
+    EXPECT_EQ(DisplayData, AbsoluteReflectanceData);
+}
+
 TEST_F(AbsoluteReflectance, AReferenceThatCannotCalibrateEveryChannelIsRefused) {
     auto leaf = Leaf({0.5, 0.4, 0.3});
     Panel({0.9, 0.9}).WriteTo("abs1234_5.ref");
     // Three leaf channels against two panel values are refused without a message.
-    EXPECT_EQ(Compute(leaf), -1);
+    ExpectRefused(leaf, "short reference");
     EXPECT_TRUE(ui.Messages().empty());
 
     // A foreign file: its message, and the progress bar back to 0.
     auto foreign = Panel({0.9, 0.9, 0.9});
     foreign.Signature = std::array<uint8_t, 3>{'a', 'b', 'c'};
     foreign.WriteTo("abs1234_5.ref");
-    host.ProgressValue = 4;
-    // The foreign signature gives a message and resets the progress value from 4 to 0.
-    EXPECT_EQ(Compute(leaf), -1);
+    // The foreign signature gives a message and resets the progress value from the 4 that
+    // ExpectRefused sets to 0.
+    ExpectRefused(leaf, "foreign reference");
     EXPECT_EQ(host.ProgressValue, 0);
 
     auto cut = Panel({0.9, 0.9, 0.9}).Bytes();
     cut.resize(cut.size() - 2);
     WriteBytes("abs1234_5.ref", cut);
     // Cutting two bytes from the end leaves the last value incomplete.
-    EXPECT_EQ(Compute(leaf), -1);
+    ExpectRefused(leaf, "cut reference");
+    EXPECT_EQ(host.ProgressValue, 0);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
                                  "abs1234_5.ref doesn't appear to be an ZEL Spectrum File!",
                                  "File Error\rabs1234_5.ref ends inside its spectrum values."}));
@@ -217,4 +280,40 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(AbsoluteReflectance, AReferenceIsParsedFromCompleteBytes) {
+    AbsoluteReferenceContent content;
+    auto panel = MakeSpectrum(2, {90, 50, 50}, {100, 0, -9999}).Bytes();
+    ASSERT_TRUE(ParseAbsoluteReference(panel.data(), panel.size(), content));
+    EXPECT_EQ(content.Version, 2);
+    EXPECT_EQ(content.Values, (std::vector<double>{0.9, 0, -9999}));
+
+    // All values are there, but the panel's own reference lacks its last two bytes.
+    panel.resize(panel.size() - 2);
+    EXPECT_THROW(ParseAbsoluteReference(panel.data(), panel.size(), content),
+                 spectrum::FileFormatError);
+
+    auto none = Panel({0.9});
+    none.ChannelCount = 0;
+    const auto empty = none.Bytes();
+    EXPECT_THROW(ParseAbsoluteReference(empty.data(), empty.size(), content),
+                 spectrum::FileFormatError);
+
+    // An unknown signature is no exception: it is handed back for the message.
+    auto foreign = Panel({0.9});
+    foreign.Signature = std::array<uint8_t, 3>{'a', 'b', 'c'};
+    const auto unknown = foreign.Bytes();
+    EXPECT_FALSE(ParseAbsoluteReference(unknown.data(), unknown.size(), content));
+    EXPECT_EQ(content.Header.Signature, *foreign.Signature);
+}
+
+TEST_F(AbsoluteReflectance, FactorsApplyToEveryChannelOrToNone) {
+    // The output starts filled, so that a refusal has something to empty.
+    std::vector<double> out{7, 7, 7};
+    EXPECT_FALSE(ApplyAbsoluteFactors({0.5, 0.4, 0.3}, {0.9, 0.9}, out));
+    EXPECT_TRUE(out.empty());
+    // More factors than channels are enough.
+    EXPECT_TRUE(ApplyAbsoluteFactors({0.5, 0.25}, {0.5, 2, 9}, out));
+    EXPECT_EQ(out, (std::vector<double>{0.25, 0.5}));
+}
+
 }  // namespace
